When the toolbar is too narrow, some buttons give way to entries of the overflow menu. The toolbar tests compare the texts of those entries, but no test triggers one, so an entry that does nothing would pass unnoticed. In a narrow window the entry is what the row offers in place of the button, so its effect matters as much as the button's.

Please have the tests trigger the entries for flipping the board, setting up a position and opening a study's snapshots, and check their effects. The snapshots entry must also open nothing when the study is not in the store or another game has the focus.

The toolbar has three densities, and in the narrower ones some buttons leave the row and come back as entries of the overflow menu. The present tests look at those entries by text: the compact menu is compared with the folded list plus "Configurer la position", "S'entraîner" and "Instantanés de l'étude". That comparison proves the entries exist and are grouped correctly, but it says nothing about what happens when the user picks one.

The effects are checked on the buttons. The flip test clicks `flipButton()` and reads `isBoardFlipped()`, the snapshots test checks `studySnapshotsEntry()` after the button has been used, and the set-up test reads the request that `positionButton()` produces. A menu entry is a second route to the same action, and it probably has its own connection in the toolbar, so a mistake there would leave all of these checks green.

Flipping shows the gap with concrete values. Under the present lines, after `flipButton().click()` the board is flipped, so `isBoardFlipped()` is true and the test moves on to the tooltips. If the entry "Retourner l'échiquier" had an empty handler, nothing would fail, because its text would still be in the list. With the new lines the same test goes to the reduced row and triggers the entry, which must give false, then goes to the compact row and triggers it again, which must give true. An empty handler leaves the value at true in the first step and fails there.

I trigger the entries through a small function, `triggerEntry`, which looks an action up by its text. Taking an action by its position in the menu would be shorter, but the overflow menu has separators and grows with the density, so an index would silently point at another entry as soon as the menu is rearranged. The text is already pinned by the comparison of lists, so it is the steadier key.

The function returns whether there was an enabled entry with that text. I read `isEnabled()` before calling `trigger()`, because the action itself may change the state that its availability depends on. Qt ignores a trigger on a disabled action, so the function can send it in any case. A positive test then wraps the call in `EXPECT_TRUE`, which catches a missing or disabled entry, and the effect is checked separately.

The negative cases are why the function does not report a failure by itself. For a study that the store does not list, I care that the snapshots do not open. Whether the entry is greyed out, or is enabled and its handler declines, is a choice of the toolbar that the present checks do not settle for the menu. So there I ignore the result and only assert that `studySnapshotsEntry()` is empty.

Each of these tests also needs a given density. The loop in the plain game test already knows how to reach one: full and reduced at their exact ideal widths, compact at one pixel under the reduced width. I move that rule into a fixture helper, `setDensity`, together with the check that the density was really reached, and the loop calls it. The loop therefore still verifies each density, and the new cases do not repeat the arithmetic.

A second fixture helper, `triggerOverflowEntry`, fills a new `QMenu` on every call. That matters because `fillOverflowMenu` gives the entries for the current density, so a menu filled before a resize or a change of focus could hold outdated ones. The densities test already has its `compactMenu` at hand, so it calls `triggerEntry` on that menu directly.

In the snapshots test, the button has already set `studySnapshotsEntry()`, so reading it after triggering the entry would prove nothing. I reset it with `setStudySnapshotsEntry(std::nullopt)` first, and then expect the same `entry.id` as for the button. I also assert that the button is hidden at that point, which shows that the menu stands in for it in that row.

The same test then opens another game and expects the snapshots button to be disabled. I go back to the full row before that step, so that the existing check still looks at a button that is in the row, as it does today. Afterwards I reset the snapshots entry once more, fold the row and trigger the menu entry. The application state opens snapshots for the focused document's study, and the focused document is now a casual game, so the value must stay empty.

The set-up test needs more care, because its later steps use the request that came from the button. If the entry simply overwrote `request`, the callbacks of the button's request would no longer be exercised. I keep a copy, clear `request`, trigger "Configurer la position" in the compact row, and put the copy back at the end. The handler already stores the request by copying it, so the type allows this.

For the request that comes from the menu, I compare the start position with `originalFEN` and the search title with "Rechercher cette position", the same two values as for the button. I also call its `onSearch` with the game's current position and expect `searches` to hold that one FEN. Then I clear the list, since the check that follows expects only the FEN of the edited position. Applying the request stays with the button's copy, because it opens a session and moves the focus, and doing it twice would disturb the session count.

I leave the other entries of the menu alone. "Son", "Flèches" and the explorer entry act on settings or on panels whose stored form I would have to assume, and "S'entraîner" starts a drill. The three entries I chose each have an effect that the fixture already records or can read from the session or the state, so the expected values come from checks that exist for the buttons.

What the tests should pin down is that folding a control changes where the user finds it and not what it does. It still has to be checked that the set-up entry learns of the newly installed sheet the way the button does. The row has been resized since the installation and the menu is filled afterwards, so that is probably the case. The flip test returns to the full row before the tooltips are read, so those checks run with the row as they find it today.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// Triggers the entry with this text, and tells whether there was an enabled one. Qt ignores the
+// trigger of a disabled action, so a test that expects no effect can call this as well.
+bool triggerEntry(QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions()) {
+        if (a->text() != text)
+            continue;
+        // Read first, since the action may change the state it depends on.
+        const bool enabled = a->isEnabled();
+        a->trigger();
+        return enabled;
+    }
+    return false;
+}
+
 // A stand-in for a control another feature puts in a slot.
 QWidget* fakeControl(const char* name, int width) {
     // The fixed width makes the control's share of the row known: the explorer control of 28
@@ -118,6 +132,21 @@
         QApplication::processEvents();
         EXPECT_EQ(toolbar().width(), width);
     }
+    // Full and reduced are reached at their exact ideal widths, compact from one pixel under the
+    // reduced one.
+    void setDensity(ToolbarDensity density) {
+        const GameDetailToolbar& bar = toolbar();
+        setToolbarWidth(density == ToolbarDensity::compact ? bar.idealWidth(ToolbarDensity::reduced) - 1
+                                                           : bar.idealWidth(density));
+        EXPECT_EQ(bar.density(), density);
+    }
+    // Picks an entry of the overflow menu. The menu is filled anew each time, as its entries depend
+    // on the density and on the state at that moment.
+    bool triggerOverflowEntry(const QString& text) {
+        QMenu menu;
+        toolbar().fillOverflowMenu(menu);
+        return triggerEntry(menu, text);
+    }
     // The controls shown, in row order.
     QStringList shownNames() {
         QStringList out;
@@ -206,6 +235,10 @@
     bar.fillOverflowMenu(compactMenu);
     EXPECT_EQ(actionTexts(compactMenu),
               folded + QStringList({"|", "Configurer la position", "S'entraîner", "Instantanés de l'étude"}));
+    // The store does not list this study, so its entry has no snapshots to open, just as the button
+    // has none in the full row.
+    triggerEntry(compactMenu, "Instantanés de l'étude");
+    EXPECT_FALSE(state.studySnapshotsEntry());
 
     // Narrower than the compact row: still compact, nothing else goes.
     EXPECT_EQ(GameDetailToolbar::densityFor(compact / 2, {full, reduced, compact}), ToolbarDensity::compact);
@@ -237,11 +270,7 @@
     openPGN("1. e4 e5 *");
     GameDetailToolbar& bar = toolbar();
     for (ToolbarDensity d : {ToolbarDensity::full, ToolbarDensity::reduced, ToolbarDensity::compact}) {
-        // Full and reduced are reached at their exact ideal widths, compact from one pixel under
-        // the reduced one.
-        setToolbarWidth(d == ToolbarDensity::compact ? bar.idealWidth(ToolbarDensity::reduced) - 1
-                                                     : bar.idealWidth(d));
-        EXPECT_EQ(bar.density(), d);
+        setDensity(d);
         EXPECT_TRUE(bar.trainingButton().isHidden());
         EXPECT_TRUE(bar.snapshotsButton().isHidden());
     }
@@ -263,9 +292,24 @@
     ASSERT_TRUE(state.studySnapshotsEntry());
     EXPECT_EQ(state.studySnapshotsEntry()->id, entry.id);
 
+    // In the compact row the menu entry stands in for the button and opens the same study. The
+    // value left by the click is cleared first, so that it cannot satisfy the check.
+    state.setStudySnapshotsEntry(std::nullopt);
+    setDensity(ToolbarDensity::compact);
+    EXPECT_TRUE(bar.snapshotsButton().isHidden());
+    EXPECT_TRUE(triggerOverflowEntry("Instantanés de l'étude"));
+    ASSERT_TRUE(state.studySnapshotsEntry());
+    EXPECT_EQ(state.studySnapshotsEntry()->id, entry.id);
+    setDensity(ToolbarDensity::full);
+
     // Another game in focus: the snapshots are not this window's to open.
     state.openDocument(GameDocument::newCasualGame());
     EXPECT_FALSE(bar.snapshotsButton().isEnabled());
+    // Nor does the menu open them.
+    state.setStudySnapshotsEntry(std::nullopt);
+    setDensity(ToolbarDensity::compact);
+    triggerOverflowEntry("Instantanés de l'étude");
+    EXPECT_FALSE(state.studySnapshotsEntry());
 }
 
 TEST_F(ToolbarTest, HubButtonFlipAndTooltipsInTheLinuxForm) {
@@ -278,6 +322,17 @@
     EXPECT_EQ(hubCalls, 1);
     bar.flipButton().click();
     EXPECT_TRUE(session.gameVM().isBoardFlipped());
+    // Once the button is folded, the menu entry turns the board in its place: back in the reduced
+    // row, and round again in the compact one.
+    bool flipped = true;
+    for (ToolbarDensity d : {ToolbarDensity::reduced, ToolbarDensity::compact}) {
+        setDensity(d);
+        EXPECT_TRUE(bar.flipButton().isHidden());
+        EXPECT_TRUE(triggerOverflowEntry("Retourner l'échiquier"));
+        flipped = !flipped;
+        EXPECT_EQ(session.gameVM().isBoardFlipped(), flipped);
+    }
+    setDensity(ToolbarDensity::full);
 
     EXPECT_EQ(appTooltipText(&bar.hubButton()), "Fermer la partie et revenir à l'accueil");
     EXPECT_EQ(appTooltipText(&bar.flipButton()), "Retourner l'échiquier (Ctrl+F)");
@@ -372,6 +427,22 @@
     const std::string originalFEN = session.document().currentPosition().fen();
     EXPECT_EQ(request->start.fen(), originalFEN);
     EXPECT_EQ(request->searchButtonTitle, "Rechercher cette position");
+
+    // Folded into the menu, the control makes the same request. The button's own is kept aside and
+    // put back, as the steps below are about its callbacks.
+    const PositionBuilderRequest fromButton = *request;
+    request.reset();
+    setDensity(ToolbarDensity::compact);
+    EXPECT_TRUE(bar.positionButton().isHidden());
+    EXPECT_TRUE(triggerOverflowEntry("Configurer la position"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->start.fen(), originalFEN);
+    EXPECT_EQ(request->searchButtonTitle, "Rechercher cette position");
+    ASSERT_TRUE(request->onSearch);
+    request->onSearch(session.document().currentPosition());
+    EXPECT_EQ(searches, QStringList({QString::fromStdString(originalFEN)}));
+    searches.clear();
+    request = fromButton;
 
     // Two kings and one white pawn: a legal position that the opened game does not contain, so a
     // match can come from the edit alone.
